The three lit built-in shaders, "Standard", "Lit" and "CarPaint", are opaque, and none of them has a blended form. Anything that should be both shaded and see-through, such as glass or a car body that fades out, has to fall back on an unlit shader. Please provide "Standard/Transparent", "Lit/Transparent" and "CarPaint/Transparent". Each should accept the same properties and fill the same roles as its opaque shader. Each should also have an "_Opacity" float, 1 by default, so that a fade survives a repaint. The existing shaders must stay exactly as they are.

In the table, `make` takes `transparent` and `lit` as two separate flags, but the entries never set both. "Standard", "Lit" and "CarPaint" pass `false, true`, while "Unlit/Transparent" and "Particles" pass `true, false`. A material that wants blending therefore loses lighting along with the metallic, smoothness and emission roles, because the `unlit` roles leave those three empty. Nothing in the `Shader` struct requires this, since it carries both flags independently. The gap is only in which entries exist.

Today `Shader::find("CarPaint/Transparent")` scans the table, matches nothing and returns nullptr. The scene renderer replaces a missing shader with `Shader::standard()`, so such a material would probably be drawn opaque and read its colour from "_Color" instead of "_DiffuseColor". With the new entries, the same call returns a shader with `transparent` and `lit` both true, "_DiffuseColor" still as its colour role, and six properties: the five that "CarPaint" declares plus "_Opacity". `find("CarPaint")` still returns the opaque entry with its five properties.

The counterpart has to repeat the property names and roles of its opaque shader exactly, otherwise switching a material between the two would lose values. Writing three more entries by hand would copy ten, eight and five properties, and the copies could drift apart later. I prefer a helper, `addLit`, that builds the opaque shader through `make`, copies it, and changes only what differs: the name, the `transparent` flag, the extra property and the opacity role. Routing all three lit entries through it also means they no longer pass the two flags themselves, and a fourth lit shader added this way gets its counterpart automatically.

I also considered letting `find` recognise the "/Transparent" suffix and derive the shader on request. That would need storage for shaders created after the table is built, whereas the table is currently constant after first use and hands out stable pointers. It would also turn a plain exact-name scan into something with special cases. Real entries keep the lookup code unchanged.

Blending alone could be controlled through the colour's alpha, as a plain transparent shader does. For car bodies that is awkward, because the paint managers recolour "_DiffuseColor", and a new paint colour brings its own alpha and would overwrite a running fade. The struct already has `opacityProperty`, a float from 0 to 1 that scales the colour's alpha, so I use it with a property called "_Opacity". With a colour alpha of 1 and "_Opacity" at 0.4, the resulting alpha is 0.4, and it stays 0.4 after a repaint with another opaque colour. The default has to be 1, so that a material which never sets it shows its colour's alpha unchanged. A default of 0 would make it invisible.

Order matters in one place: `standard()` returns the front of the table, so the opaque "Standard" must still be the first entry. `addLit` pushes the opaque shader before the blended one, and "Standard" remains the first call, so this holds. The helper works on local `Shader` values and not on a reference into the vector, so a reallocation between the two pushes cannot invalidate anything it reads.

The composed names have one drawback: a text search for "Lit/Transparent" would not lead to a table entry. I therefore note at `find` that `addLit` puts these names together, and mention the pairs in the description at the top. The comment on `find` in the header lists the built-in names, and it should gain the three new ones separately. It also still has to be checked that the renderer's transparent pass applies lighting when `lit` is true, because no built-in shader has asked for that combination so far.

A test should look up each of the three new names and check that both flags are true, that `opacityProperty` is "_Opacity" with a default x of 1, and that the other roles and properties equal those of the opaque shader. It should also confirm that the opaque shaders have no "_Opacity" and an empty opacity role, that `standard()` is still named "Standard" and is not transparent, and that "lit/transparent" in lower case still gives nullptr.

@@ -3,7 +3,8 @@
  * Each entry pairs the properties a shader declares with the names that fill the common roles, so
  * callers can ask for a role without knowing whether its colour is called "_Color" or
  * "_BaseColor". Lookups are linear scans by exact name, and the pointers and references to table
- * entries stay good until static destruction.
+ * entries stay good until static destruction. Every lit shader comes as a pair: the opaque one and
+ * a blended one with "/Transparent" after its name, which also has an "_Opacity" property.
  */
 #include "platform/render/Shader.h"
 
@@ -35,30 +36,45 @@
             roles.smoothness, roles.emission,  lit,        ""};
 }
 
+// Adds an opaque lit shader and, right after it, its blended counterpart "<name>/Transparent".
+// The counterpart has the same properties and roles, so a material can switch between the two, and
+// "_Opacity" on top. That is separate from the colour's alpha because a repaint replaces the
+// colour; its default of 1 leaves the alpha as it is.
+void addLit(std::vector<Shader>& shaders, const char* name, std::vector<ShaderProperty> properties, Roles roles) {
+    Shader opaque = make(name, std::move(properties), false, true, roles);
+    Shader blended = opaque;
+    blended.name += "/Transparent";
+    blended.properties.push_back(number("_Opacity", 1.0f));
+    blended.transparent = true;
+    blended.opacityProperty = "_Opacity";
+    shaders.push_back(std::move(opaque));
+    shaders.push_back(std::move(blended));
+}
+
 const std::vector<Shader>& builtIns() {
     static const std::vector<Shader> shaders = [] {
         const Roles standard{"_Color", "_MainTex", "_Metallic", "_Glossiness", "_EmissionColor"};
         const Roles unlit{"_Color", "_MainTex", "", "", ""};
         std::vector<Shader> s;
         // Must stay the first entry, because standard() returns the front of the table.
-        s.push_back(make("Standard",
-                         {color("_Color", Color::white()), texture("_MainTex"), number("_Metallic", 0.0f),
-                          number("_Glossiness", 0.5f), color("_EmissionColor", Color::black()), texture("_EmissionMap"),
-                          texture("_BumpMap", ""), number("_BumpScale", 1.0f), number("_Cutoff", 0.5f),
-                          texture("_DetailAlbedoMap", "")},
-                         false, true, standard));
+        addLit(s, "Standard",
+               {color("_Color", Color::white()), texture("_MainTex"), number("_Metallic", 0.0f),
+                number("_Glossiness", 0.5f), color("_EmissionColor", Color::black()), texture("_EmissionMap"),
+                texture("_BumpMap", ""), number("_BumpScale", 1.0f), number("_Cutoff", 0.5f),
+                texture("_DetailAlbedoMap", "")},
+               standard);
         // Same roles as "Standard" under other names: the colour is "_BaseColor", the texture
         // "_BaseMap" and the smoothness "_Smoothness".
-        s.push_back(make("Lit",
-                         {color("_BaseColor", Color::white()), texture("_BaseMap"), number("_Metallic", 0.0f),
-                          number("_Smoothness", 0.5f), color("_EmissionColor", Color::black()), texture("_EmissionMap"),
-                          number("_EmissiveExposureWeight", 1.0f), texture("_BumpMap", "")},
-                         false, true, {"_BaseColor", "_BaseMap", "_Metallic", "_Smoothness", "_EmissionColor"}));
+        addLit(s, "Lit",
+               {color("_BaseColor", Color::white()), texture("_BaseMap"), number("_Metallic", 0.0f),
+                number("_Smoothness", 0.5f), color("_EmissionColor", Color::black()), texture("_EmissionMap"),
+                number("_EmissiveExposureWeight", 1.0f), texture("_BumpMap", "")},
+               {"_BaseColor", "_BaseMap", "_Metallic", "_Smoothness", "_EmissionColor"});
         // Car bodies: the paint managers recolour "_DiffuseColor".
-        s.push_back(make("CarPaint",
-                         {color("_DiffuseColor", Color::white()), texture("_MainTex"), number("_Metallic", 0.5f),
-                          number("_Smoothness", 0.7f), color("_EmissionColor", Color::black())},
-                         false, true, {"_DiffuseColor", "_MainTex", "_Metallic", "_Smoothness", "_EmissionColor"}));
+        addLit(s, "CarPaint",
+               {color("_DiffuseColor", Color::white()), texture("_MainTex"), number("_Metallic", 0.5f),
+                number("_Smoothness", 0.7f), color("_EmissionColor", Color::black())},
+               {"_DiffuseColor", "_MainTex", "_Metallic", "_Smoothness", "_EmissionColor"});
         s.push_back(make("Unlit", {color("_Color", Color::white()), texture("_MainTex")}, false, false, unlit));
         s.push_back(make("Unlit/Transparent", {color("_Color", Color::white()), texture("_MainTex")}, true, false, unlit));
         s.push_back(make("Particles", {color("_Color", Color::white()), texture("_MainTex")}, true, false, unlit));
@@ -89,7 +105,8 @@
 }
 
 // Matching is case-sensitive and has no fallback: "standard" gives nullptr, and the caller must
-// handle it.
+// handle it. A name like "Lit/Transparent" is matched whole as well; addLit puts it together, so
+// it isn't spelled out in the table.
 const Shader* Shader::find(std::string_view shaderName) {
     for (const Shader& s : builtIns())
         if (s.name == shaderName) return &s;
